The tests for the changed-cell rectangles compare every picture with the same frame of dots, six columns wide, and the cells they build never carry an attribute. A comparison that ignored the attribute byte, or that only looked for cells unlike a dot, could pass them.

Extend the tests to cover attribute-only changes, cells that return to a dot, runs that meet across a row boundary, and frames of other widths. Also check every pattern of changes in a small frame of varied cells: each changed cell covered exactly once, no unchanged cell covered, rectangles ordered top to bottom. A missed cell would leave stale contents on the screen.

The weakness is in the inputs, not in the comparison of the results. The table test compares `got` with `c.want` exactly, which is strict. However, it always passes `Frame(kBefore)` as the earlier frame, and `kBefore` is a picture made only of dots. It also always passes 6 as the width. The earlier frame and the width are therefore constants, although `TXT_ChangedCellRects` takes both as arguments.

`Frame` narrows the inputs further. It casts each picture character directly to `uint16_t`, so for these ASCII pictures the high byte is always 0. In the program, that high byte holds the attribute of a cell as `TXT_ShownCell` produces it. A comparison of the low bytes alone would give the same answers for these pictures, yet on a real screen it would miss a cell whose colour changes while its character stays. Likewise, a function that ignored `before` and reported every cell unlike a dot would agree with this table.

The first need is a way to draw an attribute change. I let ':' stand for the dot's character with attribute 0x1E, and every other mark keeps its present meaning. Take the second row "..::.." against a row of dots. Under the present `Frame`, ':' becomes 0x003A while '.' is 0x002E, so the low bytes differ and the picture says nothing about attributes. With the new mapping, ':' becomes 0x1E2E, which differs from 0x002E only in the high byte. The expected rectangle is {2,1,2,1}, and a comparison of characters alone would return nothing.

The earlier frame has to become part of each case. I could add it to every row of the table, but most rows want the plain dots and would only get longer. A last member `before` with a default initializer keeps the existing rows as they are, and a row that needs another starting frame names it at the end. The initializer has to hold the literal itself, because a local struct cannot use the automatic variable `kBefore` there, so that variable goes away. The case with "......|.xx...|......|......" as its earlier frame and all dots afterwards expects {1,1,2,1}, which a search for cells unlike a dot would not find.

The width can be read from the picture, so I do not store it as a second number that could disagree with it. `Columns` counts the characters before the first '|' with `std::strcspn`, which returns the whole length when there is no separator. "...." therefore gives 4 and ".|.|.|." gives 1. The one-column case "x|.|x|x" expects {0,0,1,1} and {0,2,1,2}, so it checks both the gap and the joining where each row is a single cell. Since the pictures now vary, I also assert that both frames have the same size before the call. The header requires this, and a mistyped picture should fail with a clear message.

Two more rows concern where a run starts and stops. Frames are flat vectors, so the last cell of one row lies directly beside the first cell of the next. "...xxx|xxx..." must give {3,0,3,1} and {0,1,3,1}, not one run of six cells. The other row changes three neighbouring dots to 'x', 'y' and 'z' and expects a single {1,0,3,1}, because the header describes runs of differing cells and does not ask that their new values be equal.

Hand-written pictures still cover only the shapes that someone thinks of. A frame of 3 by 4 cells has 12 cells and therefore 4096 patterns of change, which is few enough to try them all. I prefer this to random frames because it needs no seed and leaves no pattern of that size out. The earlier frame is "abc|def|ghi|jkl", so all its cells are different, and each chosen cell changes only in its attribute.

For these patterns I do not want to compute the expected rectangles, since that would repeat the algorithm inside its own test. `Coverage` counts how many rectangles lie over each cell, and the test wants 1 for a changed cell and 0 for any other. That catches missed cells, extra cells and overlaps in one comparison. The test also checks that `y` never decreases from one rectangle to the next, as the header promises rows from top to bottom. The exact joining of runs remains the job of the table, where whole rectangles are compared.

`Coverage` must also reject rectangles that leave the frame, because indexing with `y * width + x` would otherwise hide a row overrun. Take the pattern in which only cells 2 and 3 change, that is, the end of the first row and the start of the second. A wrong answer of {2,0,2,1} would mark exactly those two indices and look right. Here `r.x + r.w` is 4, which is greater than the width of 3, so `Coverage` returns an empty vector and the comparison with the 12 expected counts fails. Rectangles with no width or height are rejected in the same way.

All the new expectations follow from the header's description of runs, joining and order, so the function should satisfy them as it stands. The failure messages print the rectangles through `Describe`, as the table test already does. The only additional include is `<cstring>`, for `std::strcspn`.

@@ -2,6 +2,7 @@
 // the refresh hands them on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
          "," + std::to_string(r.h) + "} ";
   }
   return s;
+}
+
+// How many of the rectangles cover each cell of a frame of width x height cells; nothing at all
+// when a rectangle is empty or reaches out of the frame.
+std::vector<int> Coverage(const std::vector<txt_cell_rect_t>& rects, int width, int height) {
+  std::vector<int> times(static_cast<size_t>(width * height), 0);
+  for (const txt_cell_rect_t& r : rects) {
+    if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1 || r.x + r.w > width || r.y + r.h > height) {
+      return {};
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        ++times[static_cast<size_t>(y * width + x)];
+      }
+    }
+  }
+  return times;
 }
 
 TEST(ShownCell, BlinkIsResolvedForThePhase) {
@@ -48,12 +66,18 @@
   }
 }
 
-// A frame of 6 x 4 cells from a picture: '.' is one cell, any other letter another.
+// The columns of a picture, whose rows are parted by '|'.
+int Columns(const char* rows) {
+  return static_cast<int>(std::strcspn(rows, "|"));
+}
+
+// The cells of a picture: each mark is the cell of that character with attribute 0, but ':' is
+// the character of '.' with another attribute.
 std::vector<uint16_t> Frame(const char* rows) {
   std::vector<uint16_t> cells;
   for (const char* p = rows; *p != '\0'; ++p) {
     if (*p != '|') {
-      cells.push_back(static_cast<uint16_t>(*p));
+      cells.push_back(static_cast<uint16_t>(*p == ':' ? ('.' | 0x1E << 8) : *p));
     }
   }
   return cells;
@@ -64,8 +88,8 @@
     const char* name;
     const char* after;
     std::vector<txt_cell_rect_t> want;
+    const char* before = "......|......|......|......";
   };
-  const char* kBefore = "......|......|......|......";
   const Case kCases[] = {
       {"nothing differs", "......|......|......|......", {}},
       {"one cell", "......|..x...|......|......", {{2, 1, 1, 1}}},
@@ -80,13 +104,45 @@
       {"two columns side by side", "x...x.|x...x.|x.....|......",
        {{0, 0, 1, 3}, {4, 0, 1, 2}}},
       {"everything", "xxxxxx|xxxxxx|xxxxxx|xxxxxx", {{0, 0, 6, 4}}},
+      {"a run ends with its row", "...xxx|xxx...|......|......",
+       {{3, 0, 3, 1}, {0, 1, 3, 1}}},
+      {"different new cells, one run", ".xyz..|......|......|......", {{1, 0, 3, 1}}},
+      {"only the attribute differs", "......|..::..|......|......", {{2, 1, 2, 1}}},
+      {"cells that are cleared", "......|......|......|......", {{1, 1, 2, 1}},
+       "......|.xx...|......|......"},
+      {"a frame of one row", "..xx", {{2, 0, 2, 1}}, "...."},
+      {"a frame of one column", "x|.|x|x", {{0, 0, 1, 1}, {0, 2, 1, 2}}, ".|.|.|."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<txt_cell_rect_t> got = {{9, 9, 9, 9}};  // an earlier answer is replaced
-    TXT_ChangedCellRects(Frame(kBefore), Frame(c.after), 6, &got);
+    const std::vector<uint16_t> before = Frame(c.before);
+    const std::vector<uint16_t> after = Frame(c.after);
+    ASSERT_EQ(before.size(), after.size());
+    TXT_ChangedCellRects(before, after, Columns(c.before), &got);
     EXPECT_TRUE(got == c.want) << Describe(got);
   }
 }
 
+// Every way in which the cells of a 3 x 4 frame can change, by attribute alone.
+TEST(ChangedCellRects, EveryPatternOfASmallFrameIsCoveredOnce) {
+  const std::vector<uint16_t> before = Frame("abc|def|ghi|jkl");
+  for (unsigned mask = 0; mask < (1u << before.size()); ++mask) {
+    std::vector<uint16_t> after = before;
+    std::vector<int> want(before.size(), 0);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) {
+        after[i] = static_cast<uint16_t>(after[i] | 0x1E << 8);
+        want[i] = 1;
+      }
+    }
+    std::vector<txt_cell_rect_t> got;
+    TXT_ChangedCellRects(before, after, 3, &got);
+    ASSERT_EQ(Coverage(got, 3, 4), want) << Describe(got);
+    for (size_t i = 1; i < got.size(); ++i) {
+      ASSERT_LE(got[i - 1].y, got[i].y) << Describe(got);
+    }
+  }
+}
+
 }  // namespace
